Saving a screen picture under a name with no .png or .bmp ending always gives a PNG, even when "BMP Image" is the pattern selected in the save dialog. The ending is also added after the dialog closes, so an existing picture under the completed name is overwritten without a question. A name with no picture ending should follow the selected pattern, with PNG for the others. If the completed name belongs to an existing file, the user should be asked before it is replaced. A No should lead back to the save dialog with the name and pattern kept, so that nobody loses a picture unawares.

SaveScreenPicture opens the save dialog, takes answer.path, and passes it through ScreenPictureSaveName. That function keeps a name whose ending names a kind and appends ".png" to any other. The result is then both the path that is written and, through PictureKindOfName, the source of the encoding. Two things go wrong between the dialog and that path, and both come from the ending being completed after the dialog has closed.

The first is that the selected pattern is ignored. FileAnswer carries patternIndex, the pattern left selected, and kSaveScreenPatterns offers PNG, BMP and all files in that order. The present code reads only answer.path. If the user selects "BMP Image (*.bmp)" and types out/title, patternIndex is 1, yet the path becomes out/title.png and the bytes are a PNG. The user has stated a choice in the dialog and gets the other kind without being told.

The second is a silent overwrite. A save dialog probably asks before replacing the file that the user named, but it can only ask about the name it was given. With out/title typed and out/title.png already on disk, the dialog has no reason to ask, because out/title does not exist. The code then appends the ending and hands out/title.png to SaveOrReport, which replaces the old picture. That is lost work, and only this function knows that the name has changed.

For the pattern I do not want to change ScreenPictureSaveName. It is declared in the header with a documented rule, .png for any name without a picture ending, and it takes only a string. I put a small SavePathOf in front of it instead. When the BMP pattern is selected and PictureKindOfName finds no kind in the name, SavePathOf appends ".bmp". In every other case it defers to ScreenPictureSaveName. An ending that the user typed still wins over the pattern, so title.bmp under the PNG pattern stays a BMP, as it does today.

The encoding needs no change, because EncodeScreenPicture already takes its kind from the final path. Once the path ends in .bmp, the bytes are a BMP too, so the name and the content cannot disagree. With this, out/title under pattern 1 gives out/title.bmp, under pattern 0 or 2 it still gives out/title.png, and title.gif under pattern 1 gives title.gif.bmp.

For the overwrite, I ask only when the completed path differs from answer.path. If they are equal, the name is exactly the one the dialog dealt with, and a second question would be a nuisance. When they differ, I check whether a regular file is at the completed path and, if so, put a Yes/No question that quotes that path. I use is_regular_file rather than exists, because offering to replace a folder that happens to be called title.png would be misleading. Such a path goes on to SaveOrReport, which reports a failed write itself. The overload taking an error_code keeps a path that cannot be examined from throwing, and that case also goes on to the save.

A No could simply end the command, but then the user would have to start over from the menu only to choose a slightly different name. Going back to the dialog is what a save dialog's own overwrite question usually does. So AskSavePath loops: after a No it puts the typed path into defaultFile and the selected pattern into patternIndex of the request, then asks again. The loop ends on a path that may be written or on a cancelled dialog, which gives an empty path and leaves SaveScreenPicture as it does now. The first request is the same as today: an empty default name and pattern 0.

Take out/title with pattern 0 while out/title.png exists. At present the file is replaced with no question. Afterwards the question names out/title.png. A Yes writes it, while a No reopens the dialog with out/title filled in and the PNG pattern selected. If the user then types out/title2 and no out/title2.png exists, the picture goes there and the old file stays untouched.

Cases that work today keep their course. A name already ending in .png or .bmp meets no new question, and an unfinished name whose completed path is free is saved at once. The test for an empty region still stands ahead of the dialog, so a region that holds no cell is refused before any name is asked for. The question adds a step only where a file was about to be lost.

Tests should pin down the BMP pattern with a bare name, checking both the .bmp path and that the bytes are a BMP, and a typed .png name under the BMP pattern, which must stay a PNG. For the overwrite they should cover a Yes, a No followed by a cancel with the old file's bytes intact, and a No followed by another name, checking that the second request carries the typed path and the pattern. One more case should confirm that a full name such as out/title.png raises no question from this code even when the file exists.

@@ -1,10 +1,15 @@
 /*
  * Saves the export region as a picture file and turns a picture file back into font glyphs, view
  * cells and colours. Saving only reads the state and stops with a message at the first thing that
- * rules the picture out. Importing first decodes the file into a change held apart from the state,
- * asks the user, and only after a Yes applies it and brings the windows up to date.
+ * rules the picture out; a name without a picture ending gets that of the pattern chosen in the
+ * dialog, and a file found under the completed name is replaced only after a Yes. Importing first
+ * decodes the file into a change held apart from the state, asks the user, and only after a Yes
+ * applies it and brings the windows up to date.
  */
 #include "view/screen_picture_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "context/font_slot.h"
 #include "files/file_name.h"
@@ -19,10 +24,53 @@
 namespace gw {
 
 // "title.bmp" stays as it is, while "title" becomes "title.png" and "title.gif" becomes
-// "title.gif.png", so the result has an ending that names a kind.
+// "title.gif.png", so the result has an ending that names a kind. The pattern chosen in the save
+// dialog plays no part here: SavePathOf looks at it first.
 std::string ScreenPictureSaveName(const std::string& name) {
   return PictureKindOfName(name) ? name : name + ".png";
 }
+
+namespace {
+
+// Places in kSaveScreenPatterns, counted as the file dialogs count them.
+constexpr int kPngPattern = 0;
+constexpr int kBmpPattern = 1;
+
+constexpr const char* kReplacePictureTitle = "Save Screen Picture...";
+
+// The path the picture is written to: a name without a picture ending gets .bmp when the BMP
+// pattern was left selected, and .png under any other pattern.
+std::string SavePathOf(const ui::FileAnswer& answer) {
+  if (answer.patternIndex == kBmpPattern && !PictureKindOfName(answer.path))
+    return answer.path + ".bmp";
+  return ScreenPictureSaveName(answer.path);
+}
+
+// The dialog knows only the name as it was typed, so a file under a name completed since then is
+// asked about here. Anything but a regular file is left for the save itself to report.
+bool MayWrite(App& app, const std::string& typed, const std::string& path) {
+  if (path == typed) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  return app.dialogs.Question(kReplacePictureTitle,
+                              Quoted(path) + "\nalready exists. Replace it?");
+}
+
+// Asks for the path to save to, empty when the dialog is cancelled. A No to replacing a file
+// opens the dialog again with the typed name and the chosen pattern.
+std::string AskSavePath(App& app) {
+  ui::FileRequest request{kSaveScreenTitle, "", kSaveScreenPatterns, kPngPattern};
+  for (;;) {
+    const ui::FileAnswer answer = app.dialogs.SaveFile(request);
+    if (answer.path.empty()) return {};
+    const std::string path = SavePathOf(answer);
+    if (MayWrite(app, answer.path, path)) return path;
+    request.defaultFile = answer.path;
+    request.patternIndex = answer.patternIndex;
+  }
+}
+
+}  // namespace
 
 void SaveScreenPicture(App& app) {
   const AppState& st = app.st;
@@ -39,10 +87,8 @@
                         "The region of Export View is empty: give it a width and a height.");
     return;
   }
-  const ui::FileAnswer answer =
-      app.dialogs.SaveFile({kSaveScreenTitle, "", kSaveScreenPatterns, 0});
-  if (answer.path.empty()) return;
-  const std::string path = ScreenPictureSaveName(answer.path);
+  const std::string path = AskSavePath(app);
+  if (path.empty()) return;
   const std::vector<std::uint8_t> bytes =
       EncodeScreenPicture(ScreenOf(st), ShownMode(st), region, 1,
                           PictureKindOfName(path).value_or(PictureKind::Png), st.palette.Colours());
